When the data-file tests cannot set up the FIFO or the oversized file they need, the failure omits the system's reason, and the test goes on to try the reader anyway. A failed setup should name the path and the reason, and end that test there.

plant checks mkfifo and truncate with ASSERT_EQ against 0, so a failure shows only that the call returned -1. The errno value that explains it is lost. A fatal assertion in a helper also returns from the helper alone: both tests call plant as a plain statement and then go straight on to run_bounded. The reader is then tried on a path that does not hold what the case describes.

This can mislead in two ways. Suppose mkfifo fails with EPERM for status.json. Today the output shows -1 against 0, and the reader then looks at a missing file. It answers "none", which is also the expected answer, so that comparison passes without having tested a FIFO. If truncate fails instead, the file keeps its single "{" and the reader probably refuses it as malformed rather than as too large. With the new lines, the EPERM case reports that it could not put a FIFO at that path, followed by the system's text for the error, and the test ends before the reader runs.

I collect the reason in one std::error_code and assert on it once after the switch, so the three kinds share one message. The errno value is taken directly after the failing call, because code that builds an assertion message could overwrite it. create_directory moves to its error_code overload for the same reason: today it throws, which already ends the test, but with a differently worded report. To stop the callers I use ASSERT_NO_FATAL_FAILURE, which suits a void helper that asserts and needs no change to plant's signature.

The cost is that one failed setup also skips the remaining kinds and files of that test. I accept this, since a file system that refuses one FIFO will probably refuse the next. create_directories for the parent folder still throws as before. When the setup succeeds, the readers get the same files and every comparison stays as it is, so no new case is needed.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,17 +39,23 @@
 }
 
 // Puts `kind` at `path`; an oversized file is sparse, one byte past `cap`.
+// Failing to is a fatal failure with the system's reason: called within
+// ASSERT_NO_FATAL_FAILURE, so that no reader is tried on something else.
 void plant(const stdfs::path& path, Kind kind, size_t cap) {
     stdfs::create_directories(path.parent_path());
+    std::error_code ec;
     switch (kind) {
-        case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-        case Kind::Directory: stdfs::create_directory(path); break;
+        case Kind::Fifo:
+            if (::mkfifo(path.c_str(), 0600) != 0) ec.assign(errno, std::generic_category());
+            break;
+        case Kind::Directory: stdfs::create_directory(path, ec); break;
         case Kind::Oversized: {
             test::put_file(path, "{");
-            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cap + 1)), 0);
+            if (::truncate(path.c_str(), static_cast<off_t>(cap + 1)) != 0) ec.assign(errno, std::generic_category());
             break;
         }
     }
+    ASSERT_FALSE(ec) << "could not put " << name_of(kind) << " at " << path.string() << ": " << ec.message();
 }
 
 // Runs `read` on a thread of its own. A reader still busy after the bound is
@@ -113,7 +121,7 @@
             SCOPED_TRACE(fmt::format("{} as {}", r.file, name_of(kind)));
             test::TempDir dir;
             const stdfs::path path = dir / r.file;
-            plant(path, kind, r.cap);
+            ASSERT_NO_FATAL_FAILURE(plant(path, kind, r.cap));
             const auto outcome = run_bounded([&] { return r.read(dir.path()); }, path);
             ASSERT_TRUE(outcome) << "the reader still waited on the FIFO after 20 s";
             if (!r.errs) {
@@ -133,7 +141,7 @@
         SCOPED_TRACE(name_of(kind));
         test::TempDir dir;
         const stdfs::path path = dir / "device.id";
-        plant(path, kind, kDeviceIdMaxBytes);
+        ASSERT_NO_FATAL_FAILURE(plant(path, kind, kDeviceIdMaxBytes));
         const auto outcome = run_bounded([&] { return error_or(load_or_create_device_id(dir.path()), "new id"); }, path);
         ASSERT_TRUE(outcome) << "the reader still waited on the FIFO after 20 s";
         if (kind == Kind::Oversized) {
